Capturing the loop while blocks play is less dependable than its timeout suggests. Each time the audio thread finds the image too small, the capture starts over with the full timeout, so a save can wait several times longer than asked. It also sizes the image from a length that may be stale, right after preparing, after a restore or a key's edit, or while a very short loop grows.

Waiting should stay within the given timeout across tries, apart from a copy already under way. Images should fit in those situations, and the audio thread should not fault in their pages.

When blocks may run, `captureLoop` guesses how long the loop is, allocates an image with room for twice that, and leaves a request for the audio thread. The audio thread copies the loop if it fits and otherwise answers `kWrongLength`. On that answer the control thread goes round again, up to eight times, with a new image and a new request.

The first problem is the time limit. `deadline` is computed inside the loop from the full `timeout`, so each try gets a fresh allowance. With a timeout of 500 ms and a block that refuses the image after 400 ms, the second try may again wait 500 ms, and so may the third. In the worst case the call waits close to eight times what the caller asked for. The plug-in front-ends pass a save timeout here, so the thread being held up is one on which a host waits for a save.

The second problem is the guess itself. `publishedLength_` is the length as of the last block, and several things change the loop without a block starting. `prepare` may have set up another loop, and an event handled between blocks may have replaced it. After such a change the image is sized for a loop that no longer exists, and the refusal costs one more block.

A waiting restore is the clearest case. If `publishedLength_` is 100000 and a restore of 500000 elements is waiting, the present code makes room for 200000. The audio thread takes the restore over before it looks at the capture, so it meets a loop of 500000 elements and refuses. Under the new lines the control thread takes the larger of the two lengths, 500000, and makes room for 1000000, so the first copy succeeds.

To know that length I give `Restore` a `length` field, filled in `restoreLoop` before the restore is posted. Reading the size from the image inside the restore would be wrong, because the audio thread may be exchanging that image's content at the same moment. The field is never written after posting, and the restore object is deleted only on the control side, so it can be read there even if the audio thread takes the restore meanwhile.

For the other stale cases the length should be published where it changes. `noteLoopEdit` already runs after a loop edit, so it is the natural place to store `publishedLength_`, and I do it before the edit counter moves. A thread that notices the new count then also finds the new length. `prepare` stores it too, but only when `blocksMayRun` is false, because otherwise the engine's state belongs to the audio thread.

Doubling alone also fails for very short loops. Suppose the published length is 2 and the loop has grown to 1024 by the time the block comes, as probably happens when a free loop's take begins. The present room is 4, so the copy is refused. I therefore make the spare room at least 65536 elements: the image then holds 65538 and the copy fits. Loops of 65536 elements or more get the same room as before, up to the limit of 2^24.

That limit deserves a second look. `kMaxCapture` caps the doubled room, so a loop longer than the cap would get an image that can never fit. Such a loop is probably impossible, but once the fixed number of tries is gone I do not want an image known to be too small. The new calculation never returns less than the length it was given.

Refusals can still happen, since the loop may grow a lot between the guess and the copy. At the moment the retry reads `publishedLength_` again, and the audio thread probably stores it a little after it has answered, so the retry could repeat the same wrong guess. I let the request carry the loop's length back instead. It is written before the release store of `state` and read after an acquire load of it, so the waiting thread sees the length that caused the refusal.

For the time limit I considered one deadline taken at the top of the call. That would also charge allocating and mapping the image to the timeout, so a large loop's first try would wait less than it does today. Counting only the waiting avoids this: the first request gets the whole timeout, and each refusal subtracts the time that its wait took. In the example above, a refusal after 400 ms leaves about 100 ms for the next try. When nothing is left, the next request is withdrawn at once unless the audio thread has already taken it.

With the waiting bounded, the limit of eight tries has no job left, so I remove it. Every further round needs a block that answered with a refusal, and the allowance shrinks each time. The withdrawal rule stays as it is. If the exchange on `captureRequest_` succeeds, no block took the request and the call returns null. If it fails, the audio thread is copying into the image, and the control thread must wait for that copy however late it is, because both the request and the image belong to this call. I move this into `CaptureRequest`, which leaves the main function readable, and I cut the last sleep short at the deadline.

`touchPages` has a small gap of its own. It writes one element every 4096 bytes from the array's start and never the last element, so an array that does not begin on a page boundary can leave its final page unmapped. The audio thread would then fault that page in during the copy. `SampleBuffer::mapPages` handles exactly this and keeps the content, so I use it and drop the local helper.

The path without blocks keeps its behaviour: an image of exactly the loop's length, copied on the calling thread. It moves ahead of the loop because it never needs a second try. Callers see the same results otherwise, with null still returned when memory is missing, when another capture is already waiting, or when no block comes in time. Short loops cost up to 256 KiB more for the image while blocks run.

Tests should pin down the one-block cases. Preparing after a much longer restore, then capturing with a thread that plays a single block, should return the restored loop, and so should a capture made while such a restore waits. A growing free take should be captured from its first blocks. With no block running, a capture on a prepared instance should still return null after roughly its timeout, and the following capture should work, which shows that the withdrawn request left the mailbox empty.

@@ -1,6 +1,7 @@
 #include "instrument/InstrumentCore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -21,32 +22,78 @@
     }
 }
 
+// The clock that a capture's waiting is measured with, and how often it looks for the answer.
+using CaptureClock = std::chrono::steady_clock;
+constexpr CaptureClock::duration kCapturePoll = std::chrono::microseconds(200);
+
 // The most a capture asks room for: the longest loop the instrument makes.
 constexpr std::int64_t kMaxCapture = std::int64_t{1} << 24;
-
-// Makes the operating system map every page of a fresh array now, on this thread, rather than page by page
-// on the audio thread that fills it. The writes go through a volatile pointer so that the compiler cannot
-// drop them as stores of zeros into zeroed memory.
-void touchPages(SampleBuffer& buffer) {
-    constexpr std::int32_t kFloatsPerPage = 4096 / sizeof(float);
-    volatile float* data = buffer.data();
-    for (std::int32_t i = 0; i < buffer.size(); i += kFloatsPerPage) {
-        data[i] = 0.0f;
-    }
+// The least room to spare, in elements: a loop of a few frames that a take makes longer with every block
+// outgrows twice its length at once.
+constexpr std::int64_t kMinCaptureSpare = std::int64_t{1} << 16;
+
+// The room a capture makes while blocks run, for a loop last known to have `length` elements: twice the
+// length, and more for a short loop, so that a loop that grows before the copy still fits. Never less than
+// the length itself.
+std::int32_t captureRoom(std::int32_t length) noexcept {
+    const std::int64_t known = length;
+    const std::int64_t wanted = known + std::max(known, kMinCaptureSpare);
+    return static_cast<std::int32_t>(std::max(known, std::min(wanted, kMaxCapture)));
+}
+
+// An image whose content has room for `room` elements; null if the memory cannot be had.
+std::unique_ptr<LoopImage> imageWithRoom(std::int32_t room) noexcept {
+    std::unique_ptr<LoopImage> image(new (std::nothrow) LoopImage());
+    if (!image) {
+        return nullptr;
+    }
+    image->content = SampleBuffer::zeros(room);
+    if (!image->content) {
+        return nullptr;
+    }
+    return image;
 }
 
 }  // namespace
 
-// A capture handed to the audio thread: the image to fill and how it went.
+// A capture handed to the audio thread: the image to fill, how it went and how long the loop was.
 struct InstrumentCore::CaptureRequest {
     enum State : int { kPending, kCopied, kWrongLength };
     LoopImage* image = nullptr;
+    // The loop's length when the audio thread looked at it. Written before the state, read after it.
+    std::int32_t length = 0;
     std::atomic<int> state{kPending};
+
+    bool answered() const noexcept { return state.load(std::memory_order_acquire) != kPending; }
+
+    // Control side: waits until the audio thread has answered, or until `deadline`, when the request is
+    // taken back out of `mailbox`. False when it was withdrawn like that: no block came.
+    bool awaitAnswer(std::atomic<CaptureRequest*>& mailbox, CaptureClock::time_point deadline) noexcept {
+        while (!answered()) {
+            const CaptureClock::time_point now = CaptureClock::now();
+            if (now >= deadline) {
+                CaptureRequest* mine = this;
+                if (mailbox.compare_exchange_strong(mine, nullptr, std::memory_order_acq_rel)) {
+                    return false;  // withdrawn before the audio thread took it
+                }
+                // The audio thread has taken it and is copying now; that ends within its block.
+                while (!answered()) {
+                    std::this_thread::yield();
+                }
+                return true;
+            }
+            std::this_thread::sleep_until(std::min(now + kCapturePoll, deadline));
+        }
+        return true;
+    }
 };
 
 // A restore on its way to the audio thread, and back with what it replaced.
 struct InstrumentCore::Restore {
     std::unique_ptr<LoopImage> loop;
+    // The restored loop's length. Set before the restore is posted and never changed, so that the control
+    // side may read it while the audio thread exchanges the content of `loop`.
+    std::int32_t length = 0;
     bool hasValues = false;
     ParameterValues values{};
 };
@@ -125,6 +172,10 @@
         startMusicalBlock();  // a free loop, where the settings ask for one, in the reserve just made
         publishMusical();
     }
+    // A capture may come before the first block does: it sizes its image from the length published here.
+    if (!blocksMayRun) {
+        publishedLength_.store(engine_.state().loopLength, std::memory_order_relaxed);
+    }
     prepared_.store(true, std::memory_order_release);
 }
 
@@ -151,6 +202,8 @@
     }
     if ((posted & kCaptureWaits) != 0) {
         if (CaptureRequest* request = captureRequest_.exchange(nullptr, std::memory_order_acquire)) {
+            // The length goes back with the answer, so that a refused capture knows what room to make.
+            request->length = engine_.state().loopLength;
             const bool copied = engine_.copyLoop(*request->image);
             request->state.store(copied ? CaptureRequest::kCopied : CaptureRequest::kWrongLength,
                                  std::memory_order_release);
@@ -354,7 +407,12 @@
     }
 }
 
-void InstrumentCore::noteLoopEdit() noexcept { loopEdits_.fetch_add(1, std::memory_order_release); }
+void InstrumentCore::noteLoopEdit() noexcept {
+    // An edit between two blocks may change the length: it is published before the edit is counted, so that
+    // a capture made because of the count finds it.
+    publishedLength_.store(engine_.state().loopLength, std::memory_order_release);
+    loopEdits_.fetch_add(1, std::memory_order_release);
+}
 
 void InstrumentCore::openDisplay() noexcept {
     // A first display starts a new session, before the audio thread can see one open: its first block
@@ -397,33 +455,31 @@
 
 std::unique_ptr<LoopImage> InstrumentCore::captureLoop(std::chrono::milliseconds timeout) noexcept {
     collectReleased();
-    // A loop that changes length between the moment its length is read and the audio thread's copy needs
-    // another array; a few tries cover any performance.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::int32_t length =
-            isPrepared() ? publishedLength_.load(std::memory_order_acquire) : engine_.state().loopLength;
-        std::unique_ptr<LoopImage> image(new (std::nothrow) LoopImage());
+    if (!isPrepared()) {
+        // No block can run: the loop is this thread's to read, at the very length it has.
+        std::unique_ptr<LoopImage> image = imageWithRoom(engine_.state().loopLength);
+        if (!image || !engine_.copyLoop(*image)) {
+            return nullptr;
+        }
+        image->channels = channels();
+        return image;
+    }
+    std::int32_t length = publishedLength_.load(std::memory_order_acquire);
+    // The audio thread takes over a waiting restore before it copies, so the image must hold that loop too.
+    // The restore is released only on this side, so it stays readable here.
+    if (const Restore* restore = pendingRestore_.load(std::memory_order_acquire)) {
+        length = std::max(length, restore->length);
+    }
+    // A loop that outgrows the room before the audio thread's copy needs another array. However many tries
+    // that takes, they share one timeout, which only the waiting uses up.
+    CaptureClock::duration patience = timeout;
+    for (;;) {
+        std::unique_ptr<LoopImage> image = imageWithRoom(captureRoom(length));
         if (!image) {
             return nullptr;
         }
-        // While blocks run, twice the room, so that a loop that grows before the copy still fits.
-        const std::int32_t room =
-            isPrepared()
-                ? static_cast<std::int32_t>(std::min<std::int64_t>(2 * std::int64_t{length}, kMaxCapture))
-                : length;
-        image->content = SampleBuffer::zeros(room);
-        if (!image->content) {
-            return nullptr;
-        }
-        if (!isPrepared()) {
-            // No block can run: the loop is this thread's to read.
-            if (!engine_.copyLoop(*image)) {
-                return nullptr;
-            }
-            image->channels = channels();
-            return image;
-        }
-        touchPages(image->content);
+        // Mapped on this thread, so that the audio thread's copy faults no page in.
+        image->content.mapPages();
         CaptureRequest request;
         request.image = image.get();
         CaptureRequest* none = nullptr;
@@ -431,27 +487,18 @@
             return nullptr;  // another capture is waiting already
         }
         post(kCaptureWaits);
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (request.state.load(std::memory_order_acquire) == CaptureRequest::kPending) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                CaptureRequest* mine = &request;
-                if (captureRequest_.compare_exchange_strong(mine, nullptr, std::memory_order_acq_rel)) {
-                    return nullptr;  // withdrawn before the audio thread took it: no block came
-                }
-                // The audio thread has taken it and is copying now; that ends within its block.
-                while (request.state.load(std::memory_order_acquire) == CaptureRequest::kPending) {
-                    std::this_thread::yield();
-                }
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const CaptureClock::time_point asked = CaptureClock::now();
+        if (!request.awaitAnswer(captureRequest_, asked + patience)) {
+            return nullptr;  // no block came in time
         }
         if (request.state.load(std::memory_order_acquire) == CaptureRequest::kCopied) {
             image->channels = channels();
             return image;
         }
-    }
-    return nullptr;
+        // Refused: the next image is sized for the loop that the audio thread met.
+        patience -= CaptureClock::now() - asked;
+        length = request.length;
+    }
 }
 
 bool InstrumentCore::restoreLoop(std::unique_ptr<LoopImage> image, const ParameterValues* values) noexcept {
@@ -462,6 +509,7 @@
     if (!restore) {
         return false;
     }
+    restore->length = image->content.size();
     restore->loop = std::move(image);
     if (values != nullptr) {
         restore->hasValues = true;
